The two completion handlers for EoE frames, `send_done` and `receive_done`, each carry the request's flags and status as two loose integers. Both fetch them with the same hand-written service call, twice per handler, and then test the flags with raw bit masks. `fail_record` receives only the flags and repeats the same kind of mask test. Both values describe one request at one moment, so they should be kept and refreshed together, and the flag conditions should be readable at a glance. This is a pure cleanup: the order of calls, the error codes and the moment a record is released must stay as they are.

`send_done` and `receive_done` start in the same way. Each declares `flags` and `status` as zero, calls `SVC_MAILBOX_REQUEST_GET_STATUS` with the addresses of both, and ignores the result of the call. Each then makes the same call a second time further down, which gives four copies of one statement. The handlers and `fail_record` also contain six tests of the form `(flags & X)` compared with zero, and the two whose sense is "not finished" in the handlers decide whether the record can be released. A wrong mask or a flipped comparison there would be easy to overlook.

The cause is that the two integers have no common type, although they are always filled together. I want one small struct that holds the flags and the result, with a member that answers whether a flag is set, and one function that fills it from the record's request. The result field can be a `TARN_RESULT`. That type is a typedef of `uint32_t`, so its address suits the service call as the present `status` variable does, and the two `static_cast<TARN_RESULT>(status)` expressions are no longer needed.

The reading function should fill an existing struct and not return a new one. Returning by value looks neater, but it changes a corner case. The result of the service call is discarded, so if the second call failed without writing anything, the present code would go on with the values from the first call. A fresh struct would go on with zeros instead, the finished flag would look unset, and the handler would return without releasing the record. Refreshing in place keeps the present outcome, and I want a comment at the function to say so.

I also considered merging more of the two handlers, because both move data, fail the record on an error and then wait for the finished flag. However, their second reading is placed differently. `send_done` reads the status again only after `fail_record`, while `receive_done` reads it again whenever the record was active, so that a request that ended through the read or the abort is completed in the same run. If `send_done` always refreshed, it could release a record while a completion is probably still on its way, and the comment there warns about exactly such a pointer to a pooled record. So I leave both readings where they are and share only the reading itself.

`fail_record` should take the whole status by const reference instead of the bare flags. It needs only the finished flag, but it then asks the question in the same words as its two callers. It still sets `active` to 0, stores the error and aborts the request only when that flag is unset. It should not refresh the status itself, because `receive_done` already does so right after the failure branch and would then read it twice.

Take a send completion whose status is 0x8001, with the room flag set and the finished flag unset. Today bit 15 makes `error` 0x8001, the write is skipped, `fail_record` aborts the request, and the status is read again before the finished test. With the struct, `status.result` is 0x8001, the same branch is taken, and the same calls follow in the same order. If the status is 0 and the room flag is set, `error` is `TARN_S_OK`, and the write still depends on `moved` being less than `size`.

On the receiving side, take a completion with the error-data flag set and a status of 0x8001. The present chain tests the flag first, so `error` becomes `TARN_E_MBX_ERROR_DATA` and not 0x8001. The new conditions stand in the same order, so the answer is the same. With that flag unset, the error is 0x8001 in both forms.

No caller outside these functions has to change, since the handlers keep their signatures. Tests should pin down that a failed send that has not finished is aborted once and its record kept until a later completion reports the finish, that error data wins over a failed status on receive, and that a receive request which finishes through the read itself is released in that same run.

@@ -419,12 +419,31 @@
     return TARN_S_OK;
 }
 
+// What a request reports about itself: its TARN_MAILBOX_STATUS_* flags and its result.
+struct EoeRequestStatus {
+    std::uint32_t flags = 0;
+    TARN_RESULT result = TARN_S_OK;
+
+    bool has(std::uint32_t flag) const
+    {
+        return (flags & flag) != 0;
+    }
+};
+
+// Refreshes the status in place: a call that fails without writing leaves the values read before.
+void read_request_status(TARN_ENV* env, const EoeFrameRecord* record, EoeRequestStatus* status)
+{
+    (void)service_call(env, SVC_MAILBOX_REQUEST_GET_STATUS, record->request, &status->flags,
+                       &status->result);
+}
+
 // A request that failed is aborted unless it has finished.
-void fail_record(TARN_ENV* env, EoeFrameRecord* record, TARN_RESULT error, std::uint32_t flags)
+void fail_record(TARN_ENV* env, EoeFrameRecord* record, TARN_RESULT error,
+                 const EoeRequestStatus& status)
 {
     record->active = 0;
     record->result = error;
-    if ((flags & TARN_MAILBOX_STATUS_FINISHED) == 0) {
+    if (!status.has(TARN_MAILBOX_STATUS_FINISHED)) {
         (void)service_call(env, SVC_MAILBOX_REQUEST_ABORT, record->request);
     }
 }
@@ -435,15 +454,14 @@
 TARN_RESULT send_done(TARN_RESULT, TARN_ENV* env, void* context, std::uintptr_t argument)
 {
     auto* record = reinterpret_cast<EoeFrameRecord*>(argument);
-    std::uint32_t flags = 0;
-    std::uint32_t status = 0;
-    (void)service_call(env, SVC_MAILBOX_REQUEST_GET_STATUS, record->request, &flags, &status);
+    EoeRequestStatus status;
+    read_request_status(env, record, &status);
     if (record->active != 0) {
-        TARN_RESULT error = TARN_FAILED(status) ? static_cast<TARN_RESULT>(status) : TARN_S_OK;
+        TARN_RESULT error = TARN_FAILED(status.result) ? status.result : TARN_S_OK;
         // More data is written only if the request is free of errors, has room and part of the
         // frame is left. With size 1000 and moved 600, a write that takes 300 bytes sets moved to
         // 900 and leaves 100 for a later run.
-        if (!TARN_FAILED(error) && (flags & TARN_MAILBOX_STATUS_ROOM) != 0 &&
+        if (!TARN_FAILED(error) && status.has(TARN_MAILBOX_STATUS_ROOM) &&
             record->moved < record->size) {
             std::uint32_t written = 0;
             const TARN_RESULT wrote =
@@ -459,14 +477,13 @@
         // The abort in fail_record can change the state of the request, so the flags are read
         // again before the finished test below.
         if (TARN_FAILED(error)) {
-            fail_record(env, record, error, flags);
-            (void)service_call(env, SVC_MAILBOX_REQUEST_GET_STATUS, record->request, &flags,
-                               &status);
+            fail_record(env, record, error, status);
+            read_request_status(env, record, &status);
         }
     }
     // Releasing earlier would leave the next completion with a pointer to a record that is back in
     // the pool.
-    if ((flags & TARN_MAILBOX_STATUS_FINISHED) == 0) {
+    if (!status.has(TARN_MAILBOX_STATUS_FINISHED)) {
         return TARN_S_OK;
     }
     release_record(env, state_of(context), record);
@@ -539,18 +556,17 @@
 TARN_RESULT receive_done(TARN_RESULT, TARN_ENV* env, void* context, std::uintptr_t argument)
 {
     auto* record = reinterpret_cast<EoeFrameRecord*>(argument);
-    std::uint32_t flags = 0;
-    std::uint32_t status = 0;
-    (void)service_call(env, SVC_MAILBOX_REQUEST_GET_STATUS, record->request, &flags, &status);
+    EoeRequestStatus status;
+    read_request_status(env, record, &status);
     if (record->active != 0) {
         TARN_RESULT error = TARN_S_OK;
         // Error data is tested first, so it is reported as TARN_E_MBX_ERROR_DATA even if the
         // status also holds a failure code.
-        if ((flags & TARN_MAILBOX_STATUS_ERROR_DATA) != 0) {
+        if (status.has(TARN_MAILBOX_STATUS_ERROR_DATA)) {
             error = TARN_E_MBX_ERROR_DATA;
-        } else if (TARN_FAILED(status)) {
-            error = static_cast<TARN_RESULT>(status);
-        } else if ((flags & TARN_MAILBOX_STATUS_DATA) != 0) {
+        } else if (TARN_FAILED(status.result)) {
+            error = status.result;
+        } else if (status.has(TARN_MAILBOX_STATUS_DATA)) {
             // Reading continues behind the bytes already present and is limited to the space left:
             // with a capacity of 1600 and moved at 1500, at most 100 bytes are requested.
             if (record->moved < record->size) {
@@ -571,13 +587,13 @@
             }
         }
         if (TARN_FAILED(error)) {
-            fail_record(env, record, error, flags);
-        }
-        (void)service_call(env, SVC_MAILBOX_REQUEST_GET_STATUS, record->request, &flags, &status);
+            fail_record(env, record, error, status);
+        }
+        read_request_status(env, record, &status);
     }
     // The flags were refreshed after the read or abort above, so a request that ended through
     // either is completed in this same run.
-    if ((flags & TARN_MAILBOX_STATUS_FINISHED) == 0) {
+    if (!status.has(TARN_MAILBOX_STATUS_FINISHED)) {
         return TARN_S_OK;
     }
     if (record->active != 0) {
